The tests make their working seals through a key exchange. ConnectionSeal can also be built directly from a send key and a receive key, and no test does so. If the two keys trade places there, the exchange tests may not notice, because two equally swapped ends still understand each other.

Cover seals built from given keys: they talk both ways on every channel, the first key seals and the second opens, and replays and messages behind the window are refused in both directions. Messages must not open between a seal with given keys and one with exchanged keys. Existing checks stay.

ConnectionSeal has two ways in. FromKeyExchange draws a key for each direction out of an X25519 secret, and the public constructor takes a sendKey and a receiveKey as they are. The Pair fixture takes the first way on both ends, so the constructor's own contract has no direct check. I want tests that start from two known keys and say what each of them is for.

The argument order is the interesting part. Suppose the constructor used its first key for opening and its second for sealing. Two ends built with mirrored arguments would both be wrong in the same way, so the client would seal under the key that the server opens with, and every conversation would still succeed. A simple round trip with given keys therefore proves that the ends match, but not that the parameters mean what their names say.

To pin that down I need an end that has only one key in common with its peer. In the new test, deaf is built from kDownKey and an unrelated otherKey. The client opens with kDownKey, so it must open the "reply" that deaf seals. The client seals with kUpKey, so deaf must refuse its "state". With the parameters swapped inside the constructor, deaf would seal under otherKey while the client would open with kUpKey, and the first of these expectations would fail. The mute seal covers the other half: it opens what the client sends, and the client refuses what it seals.

The counters need care here, because a refusal must come from the key and not from the replay window. Each sender counts from 1 on each channel. If mute spoke on channel 0, where the client has already opened counter 1 from deaf, its message would be refused as a replay whatever key it was sealed under. That is why mute uses channel 1, where the client has opened nothing yet. For the same reason I use a second KeyedPair, named fresh, instead of the pair that has just finished its conversation on all the channels.

For the conversation itself, the loop in the first test already asks the right questions: the sealed size, the absence of readable text, and the opened text in both directions. It is tied to *pair.server and *pair.client, though. Copying it for the second kind of seal would leave two lists of expectations that could drift apart. I move it into ExpectTalkBothWays, which takes two ConnectionSeal references, and both tests call it. The ASSERT_TRUE on the exchanged pointers stays in front of the call, so a null seal is still caught before it is dereferenced.

With values, the exchange test gives the same outcome before and after. "state 127" is 9 bytes and kOverhead is 8 + 16 = 24, so up holds 33 bytes on each channel and opens to "state 127", and the answer opens to "reply". Under the new lines the seals made from kUpKey and kDownKey must meet the same expectations, 33 bytes included, whereas at present nothing asks that of them.

KeyedPair holds its two seals as plain members, not as pointers. The constructor always yields an object, unlike FromKeyExchange, which can return null, so a unique_ptr would add nothing but dereferences. The server gets kDownKey first and the client gets kUpKey first, which states the mirrored order in one place. The keys are short initializer lists whose remaining bytes are zero. Their content does not matter to these tests, as long as they differ from each other and from otherKey.

The refusal table gains two rows, because that is where wrong keys are already tested with the stranger pair. One gives the exchanged client's genuine message to keyed.server, and the other gives a message from keyed.client to the exchanged server. Both messages carry "RPC payload", are the first of their sender on channel 1, and are opened on channel 1, so only the keys set them apart from a message that would open. The check after the table that genuine still opens on pair.server now also covers the foreign message from the second row.

Replays deserve their own test for given keys, and I run it in both directions, since each end keeps its own windows for what it receives. Within one direction the counters are easy to follow. The messages first, second and late carry 1, 2 and 3. Opening second and then first shows that a late message inside the window is accepted, and opening each of them again must fail.

The window's far side comes next. The loop runs while i <= ConnectionSeal::kWindow, so it seals 65 further messages and newest carries counter 68. Once newest is opened, late is 65 behind, which is beyond kWindow, and it must be refused although it was never opened. I choose 65 on purpose instead of exactly 64. The header describes kWindow as how far behind a message may still arrive, while its seen bits reach only from 0 to 63 behind, so the value 64 is a detail that this test has no reason to fix.

I considered turning the tests into parameterised ones that run over both kinds of seal. That would rename the existing tests, and several of their steps only make sense for an exchange, such as the different handshake nonce and the public key that makes no secret. A shared helper plus two focused tests keeps the names and makes it clear which property belongs to which way of building a seal.

Nothing outside the tests has to change, because the constructor, Seal, Open and the constants are public already. The opening comment should mention seals given their keys, since it summarises what is covered. Every expectation rests on the behaviour that the class declares for itself, so I expect the new tests to pass with the present implementation. What still has to be checked is an ordinary build and run of the suite.

@@ -1,5 +1,6 @@
-// A connection's seal: both sides of a key exchange talk, and a message changed, cut, replayed,
-// moved to another channel, reflected back or opened under other keys is refused.
+// A connection's seal: both sides of a key exchange talk, so do two seals given matching keys, and
+// a message changed, cut, replayed, moved to another channel, reflected back or opened under other
+// keys is refused.
 #include "Platform/Crypto/X25519KeyPair.h"
 #include "Platform/Net/ConnectionSeal.h"
 
@@ -21,6 +22,17 @@
         ConnectionSeal::FromKeyExchange(ConnectionSeal::kClientSide, clientKeys, serverKeys.GetPublicKey(), kNonce, sizeof(kNonce));
 };
 
+// Two keys handed to the seals as they are, one for each direction.
+const std::uint8_t kUpKey[ConnectionSeal::kKeySize] = {1, 3, 5, 7, 9};
+const std::uint8_t kDownKey[ConnectionSeal::kKeySize] = {2, 4, 6, 8, 10};
+
+// Both ends of a connection whose keys were given, not exchanged.
+struct KeyedPair
+{
+    ConnectionSeal server{kDownKey, kUpKey};
+    ConnectionSeal client{kUpKey, kDownKey};
+};
+
 std::vector<std::uint8_t> Sealed(ConnectionSeal& seal, int channel, const std::string& text)
 {
     std::vector<std::uint8_t> out;
@@ -36,23 +48,29 @@
         *text = std::string(out.begin(), out.end());
     return opened;
 }
+
+// Each side opens what the other seals, on every channel.
+void ExpectTalkBothWays(ConnectionSeal& server, ConnectionSeal& client)
+{
+    for (int channel = 0; channel < ConnectionSeal::kChannelCount; ++channel)
+    {
+        const std::vector<std::uint8_t> up = Sealed(client, channel, "state 127");
+        EXPECT_EQ(up.size(), 9u + ConnectionSeal::kOverhead);
+        EXPECT_EQ(std::string(up.begin(), up.end()).find("state"), std::string::npos); // nothing plain on the wire
+        std::string text;
+        EXPECT_TRUE(Opens(server, channel, up, &text));
+        EXPECT_EQ(text, "state 127");
+        EXPECT_TRUE(Opens(client, channel, Sealed(server, channel, "reply"), &text));
+        EXPECT_EQ(text, "reply");
+    }
+}
 } // namespace
 
 TEST(ConnectionSeal, BothSidesOfAnExchangeTalkBothWaysOnEveryChannel)
 {
     Pair pair;
     ASSERT_TRUE(pair.server && pair.client);
-    for (int channel = 0; channel < ConnectionSeal::kChannelCount; ++channel)
-    {
-        const std::vector<std::uint8_t> up = Sealed(*pair.client, channel, "state 127");
-        EXPECT_EQ(up.size(), 9u + ConnectionSeal::kOverhead);
-        EXPECT_EQ(std::string(up.begin(), up.end()).find("state"), std::string::npos); // nothing plain on the wire
-        std::string text;
-        EXPECT_TRUE(Opens(*pair.server, channel, up, &text));
-        EXPECT_EQ(text, "state 127");
-        EXPECT_TRUE(Opens(*pair.client, channel, Sealed(*pair.server, channel, "reply"), &text));
-        EXPECT_EQ(text, "reply");
-    }
+    ExpectTalkBothWays(*pair.server, *pair.client);
     // The same text twice seals differently: the counter moves on, so no nonce is used twice.
     EXPECT_NE(Sealed(*pair.client, 0, "same"), Sealed(*pair.client, 0, "same"));
     // An exchange under another handshake nonce draws other keys.
@@ -68,6 +86,7 @@
 TEST(ConnectionSeal, ChangedCutMovedReflectedAndForeignMessagesAreRefused)
 {
     Pair pair, stranger;
+    KeyedPair keyed;
     const std::vector<std::uint8_t> genuine = Sealed(*pair.client, 1, "RPC payload");
     auto flipped = [&](size_t at) {
         std::vector<std::uint8_t> bytes = genuine;
@@ -91,6 +110,8 @@
         {"another channel", pair.server.get(), 0, genuine},
         {"reflected to its sender", pair.client.get(), 1, genuine},
         {"another connection's keys", stranger.server.get(), 1, genuine},
+        {"exchanged keys at a seal given its keys", &keyed.server, 1, genuine},
+        {"given keys at a seal that exchanged its keys", pair.server.get(), 1, Sealed(keyed.client, 1, "RPC payload")},
         {"a plain message", pair.server.get(), 1, plain},
         {"a channel the connection has not", pair.server.get(), ConnectionSeal::kChannelCount, genuine},
     };
@@ -129,3 +150,49 @@
     EXPECT_FALSE(Opens(*pair.server, 0, forged));
     EXPECT_TRUE(Opens(*pair.server, 0, sent[98]));
 }
+
+TEST(ConnectionSeal, SealsGivenTheirKeysSealWithTheFirstAndOpenWithTheSecond)
+{
+    KeyedPair pair, fresh;
+    ExpectTalkBothWays(pair.server, pair.client);
+
+    // Only the first key is right: the client hears this end, which hears nothing.
+    const std::uint8_t otherKey[ConnectionSeal::kKeySize] = {11, 12, 13};
+    ConnectionSeal deaf(kDownKey, otherKey);
+    EXPECT_TRUE(Opens(fresh.client, 0, Sealed(deaf, 0, "reply")));
+    EXPECT_FALSE(Opens(deaf, 0, Sealed(fresh.client, 0, "state")));
+    // Only the second is right: the other way round. Channel 1, where no counter is opened yet.
+    ConnectionSeal mute(otherKey, kUpKey);
+    EXPECT_TRUE(Opens(mute, 1, Sealed(fresh.client, 1, "state")));
+    EXPECT_FALSE(Opens(fresh.client, 1, Sealed(mute, 1, "reply")));
+}
+
+TEST(ConnectionSeal, SealsGivenTheirKeysRefuseReplaysInBothDirections)
+{
+    KeyedPair pair;
+    struct Direction
+    {
+        const char* what;
+        ConnectionSeal* sender;
+        ConnectionSeal* opener;
+    } directions[] = {
+        {"client to server", &pair.client, &pair.server},
+        {"server to client", &pair.server, &pair.client},
+    };
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.what);
+        const std::vector<std::uint8_t> first = Sealed(*d.sender, 1, "first");
+        const std::vector<std::uint8_t> second = Sealed(*d.sender, 1, "second");
+        const std::vector<std::uint8_t> late = Sealed(*d.sender, 1, "late");
+        EXPECT_TRUE(Opens(*d.opener, 1, second));
+        EXPECT_TRUE(Opens(*d.opener, 1, first)); // late, inside the window
+        EXPECT_FALSE(Opens(*d.opener, 1, first));
+        EXPECT_FALSE(Opens(*d.opener, 1, second));
+        std::vector<std::uint8_t> newest;
+        for (int i = 0; i <= ConnectionSeal::kWindow; ++i)
+            newest = Sealed(*d.sender, 1, "newest");
+        EXPECT_TRUE(Opens(*d.opener, 1, newest));
+        EXPECT_FALSE(Opens(*d.opener, 1, late)); // kWindow + 1 behind
+    }
+}
